When a `DataView` writes a record and its indexed fields are then set anew with `setIndexedFields`, the view can receive a text index that was read before the write, either from a kept index file or from a read-ahead. Finds then miss the new or changed text. The view should only take an index that matches the database file as it is when the index is requested.

Both shortcuts to an existing text index are checked against `m_stamp`, which `DataView` records when it opens the file. `takeReadAhead` accepts a read-ahead if its stamp is unchanged against `*m_stamp`, and `startIndexBuild` passes `*m_stamp` to `indexFileFor` to get the key for a kept index file. That is right while the file is as it was at opening. `setIndexedFields` can also start a build much later on an open view, though, and by then `addNew` or `update` may have changed the file. The old stamp then still matches an index of the old contents, so the check passes exactly when it should fail.

Suppose the change counter is 7 at opening, an index is kept under that stamp, and `addNew` raises the counter to 8. If the fields are now cleared and set again, the present `startIndexBuild` derives the key from counter 7, the kept file matches, and a find for the new word probably reports no match. With a fresh stamp the key carries counter 8, the kept file does not match, and the index is read from the database. A waiting read-ahead stamped with counter 7 behaves the same way: today 7 is compared with 7 and it is taken, whereas a comparison with 8 rejects it.

I take the stamp at the moment it is needed, through a small helper, `stampNow`, that both places share. Clearing `m_stamp` in `addNew` and `update` would also avoid the stale index, but it would miss writes made by another connection, and an index built after a write could no longer be kept for the next run. Overwriting `m_stamp` is no better, because it would lose the identity of the file that the view opened, and I still need that identity.

The identity matters because another file can be renamed over the path while the view is open. The view goes on reading the file it opened, so a fresh stamp of the path would describe the wrong database. `stampNow` therefore returns an invalid stamp unless `sameFile` holds against the stamp from opening, and also when there is no such stamp. An invalid stamp never satisfies `unchanged`, so no read-ahead is taken, and `indexFileFor` should return no kept file for it, so the build reads through `m_reader` and keeps nothing. A database with a write-ahead log still has no read-ahead taken, since `unchanged` refuses journalled stamps. The cost is an additional look at the file for each index start, which is small beside reading an index.

A test should set an index folder, open a view with indexed fields and let its index be kept. It should then add a record, clear the fields, set them again, wait for the index and find the new word. A second case should start a read-ahead, open a view without indexed fields, write a record and only then set the fields, expecting `textIndexReadAhead()` to be false and the record to be found. The existing cases for an unchanged file should pass as before, because there the fresh stamp equals the one from opening.

@@ -687,6 +687,22 @@
             r.running.waitForFinished();
 }
 
+namespace {
+
+// The stamp of a view's file as it is now, which is what an index made
+// earlier must match: the file may have been written since the view opened
+// it, by the view itself for one. Invalid (it matches nothing) when the path
+// no longer leads to the file the view opened, whose stamp then was `opened`.
+FileStamp stampNow(const QString &file, const std::shared_ptr<FileStamp> &opened)
+{
+    if (!opened)
+        return {};
+    const FileStamp now = stampOf(file);
+    return now.sameFile(*opened) ? now : FileStamp();
+}
+
+} // namespace
+
 bool DataView::takeReadAhead()
 {
     ReadAheads *registry = ReadAheads::instance(false);
@@ -699,9 +715,10 @@
             ++it;
             continue;
         }
-        // Read from this very file as the view found it, or of no use.
-        if (!taken && m_stamp && it->stamp.unchanged(*m_stamp) && it->table.compare(m_table, Qt::CaseInsensitive) == 0
-            && it->fields == m_indexFields) {
+        // Read from the view's very file as it is now, or of no use: one
+        // read before a later write lacks what was written.
+        if (!taken && it->table.compare(m_table, Qt::CaseInsensitive) == 0 && it->fields == m_indexFields
+            && it->stamp.unchanged(stampNow(path, m_stamp))) {
             taken = true;
             m_fromReadAhead = true;
             m_reader = it->reader;
@@ -779,7 +796,9 @@
     const quint64 generation = m_indexGeneration;
     m_build = std::make_shared<IndexBuild>();
     m_build->owner = this;
-    const IndexFile kept = m_stamp ? indexFileFor(m_file, *m_stamp, m_table, m_indexFields) : IndexFile();
+    // Looked up, and kept, under the file as it is now: the index kept for
+    // the file as it was opened is out of date once a record was written.
+    const IndexFile kept = indexFileFor(m_file, stampNow(m_file, m_stamp), m_table, m_indexFields);
     watchBuild(startBuild(m_reader, m_table, m_indexFields, m_build, kept.beside, kept.path, kept.key, kept.limit),
                generation);
 }
